The ZeroBetween tests can miss damage to a track. The fixture's Clips() believes whatever the search by time returns, so a source that search passes over goes unnoticed, and a search that stops advancing hangs the test. The refusal of a backwards range is tried only on an empty track, where nothing can be harmed. Make the tests fail clearly in these situations.

Clips() walks the track with GetNextSrc, starting at time 0 and continuing while the result is S_OK. The variable at is both the search position and the output, so the walk knows only what a search by time can reach. GetNextSrc sets it to the stop of the source it found, while GetNextSrcEx goes by position and is the call documented as safe for sources sharing a start time. A source left behind the search position is therefore probably never returned, and the list comparison then passes although the track holds too much.

Take a faulty track that holds two sources, both at 0 to 2 s. The first call returns one of them and moves at to 2 s, after which the other one probably does not come back. Clips() then reports a single clip and says nothing. The opposite fault is worse: if GetNextSrc keeps returning S_OK without advancing, the loop never ends and out grows without limit. Both faults can be caught by asking the track itself how many sources it has, through GetSourcesCount. In the first example the count is 2 against a list of 1, which becomes a failure. In the second, with a count of 3, the loop stops once it has 4 clips, and 4 against 3 fails as well. Allowing one clip beyond the count matters, because stopping exactly at the count would hide a search that repeats itself.

I could read the track with GetNextSrcEx instead, but then these tests would no longer exercise GetNextSrc, and I would have to check how that call is started for the first source. Keeping the search and comparing it with the count tests the two against each other. The count starts at 0, so a GetSourcesCount that writes nothing also shows up as a mismatch whenever clips are found.

The backwards check has a related blind spot. It calls ZeroBetween with 5 s and 4 s on a new, empty fixture and looks only at E_INVALIDARG, so an implementation that alters sources before refusing would pass. I fill the track with before and compare Clips() with before afterwards. I also add 3 s to 1 s, which lies wholly inside the source at 0 to 4 s. If the order of the limits were not checked first, splitting there could leave pieces at 0 to 3 s and 1 to 4 s that overlap. One fixture serves both ranges, since a refused call must change nothing.

The new count check fails inside Clips(), where the case name is unknown. A SCOPED_TRACE with c.what at the top of the case loop attaches the name to failures there too, so the two expectations in that loop no longer need to append it. The expected clip lists stay as they are, and a healthy track should satisfy the count check in each of them.

@@ -71,11 +71,16 @@
     std::vector<Clip> Clips()
     {
         std::vector<Clip> out;
+        // The search goes by time and may pass over a source that lies behind it, so the track's
+        // own count says how many clips have to come back.
+        LONG count = 0;
+        track->GetSourcesCount(&count);
         REFERENCE_TIME at = 0;
         IAMTimelineObj* node = nullptr;
         // The time is both input and output: each call starts the search from it and moves it on,
-        // and any result but S_OK ends the loop.
-        while (track->GetNextSrc(&node, &at) == S_OK) {
+        // and any result but S_OK ends the loop. One clip more than the count ends it too, so a
+        // search that stands still fails below instead of running forever.
+        while (static_cast<LONG>(out.size()) <= count && track->GetNextSrc(&node, &at) == S_OK) {
             Clip c{};
             node->GetStartStop(&c.start, &c.stop);
             IAMTimelineSrc* src = nullptr;
@@ -85,6 +90,7 @@
             node->Release();
             out.push_back(c);
         }
+        EXPECT_EQ(static_cast<LONG>(out.size()), count) << "the search by time and the source count disagree";
         return out;
     }
 };
@@ -140,17 +146,26 @@
         {"empty range", 2 * S, 2 * S, before},
     };
     for (const ZeroCase& c : cases) {
+        // Names the case for the checks inside Clips as well.
+        SCOPED_TRACE(c.what);
         // ZeroBetween changes the track, so each case starts from a fresh one.
         TrackFixture f;
         for (const Clip& clip : before)
             f.Add(clip);
-        EXPECT_EQ(f.track->ZeroBetween(c.from, c.to), S_OK) << c.what;
-        EXPECT_EQ(f.Clips(), c.after) << c.what;
+        EXPECT_EQ(f.track->ZeroBetween(c.from, c.to), S_OK);
+        EXPECT_EQ(f.Clips(), c.after);
     }
     TrackFixture f;
-    // A range that runs backwards is an error, unlike the empty one above, which succeeds and
-    // changes nothing.
-    EXPECT_EQ(f.track->ZeroBetween(5 * S, 4 * S), E_INVALIDARG);
+    for (const Clip& clip : before)
+        f.Add(clip);
+    // A range that runs backwards is an error, unlike the empty one above, which succeeds. Neither
+    // may change anything, so these ranges lie over sources; the second is wholly inside the first
+    // source, where a split with swapped limits would leave two overlapping pieces.
+    const REFERENCE_TIME backwards[][2] = {{5 * S, 4 * S}, {3 * S, 1 * S}};
+    for (const auto& range : backwards) {
+        EXPECT_EQ(f.track->ZeroBetween(range[0], range[1]), E_INVALIDARG) << range[0] << " to " << range[1];
+        EXPECT_EQ(f.Clips(), before) << range[0] << " to " << range[1];
+    }
 }
 
 TEST(TimelineGroup, CountsItsTracksAndTheTimelineItsDuration)
